In the grammar list, the caption of an exercise row is just the item's text, so two exercises with the same text give two rows that look identical. A learner who has finished one of them has no way to tell which row to pick next. Exercise rows that share a text should carry a number in brackets, counting from 1 down the list. An exercise whose text occurs once, the header and the page rows should look as they do now. The text stored in the list items should not change either, only what the row buttons show.

BuildRadioList walks m_lstActivities and leaves each item with one TButtonText. For every row that is not a header, the make lambda passes item->m_strText straight to Create as the caption. Nothing in that loop compares one item's text with another's, so items that share a text produce buttons with the same caption. The command id and the position on the screen still differ, so a click opens the right exercise, but the learner sees no difference between the rows.

Suppose the list holds a header followed by three exercises with the texts "Dictation", "Gaps" and "Dictation". Today the three buttons read exactly that, and the second and fourth rows of the list cannot be told apart. With the new captions they read "Dictation (1)", "Gaps" and "Dictation (2)". If the list holds only "Dictation" and "Gaps", both captions stay as they are, because a number on a text that occurs once would tell the learner nothing.

A number depends on the whole list: the first "Dictation" gets its "(1)" only because another one follows further down. One pass that numbers rows as it meets them would therefore leave the first of the repeated rows bare. The new helper, rowCaptions, counts how many exercises have each text and then builds the captions in a second pass. BuildRadioList calls it once before its loop and picks the caption by index, which already starts at 0 and is the row's place in the list.

I considered writing the numbered text back into m_strText. That would be shorter in BuildRadioList, but it would change data that other code probably reads, such as whatever names the exercise once it is open. It would also make a later build work from the output of an earlier one: a second call on the same items would start from "Dictation (1)" and "Dictation (2)", which no longer match each other. With the captions computed from the untouched texts, each call gives the same result.

Another candidate is to put the grammar topic's name into the caption. It would say more than a number, but two exercises of the same kind on the same topic would still look alike, so a number would be needed anyway. It would also lengthen every exercise row in the list column, including the rows that are already clear. The number settles the ambiguity on its own and affects only the rows that have it.

I compare texts and not activity types, because the text is what the learner sees. If two types happen to share a text, their rows are numbered together, which is the useful result. The numbers follow the order of m_lstActivities, since the loop places the rows from top to bottom in that order. They are for display only and need not match any ordinal the program keeps for an exercise. Pages, which have type 0, and the header are left out of both the count and the numbering, so a page title that equals an exercise's text has no effect on the exercise.

A numbered caption is a few characters longer and may wrap where the plain text did not. The row button is already created with kWrapped, and make takes the row height as a parameter because the wrapped height is known only once a button exists. As long as the button receives the numbered caption at its first creation, the measurement includes the number. That is why the caption is fixed before make is defined and not set on the finished button afterwards. An empty list gives an empty vector of captions, and the loop then never indexes it.

A test should build a list with a repeated exercise text and check GetText on the buttons: "(1)" on the upper row, "(2)" on the lower one, and no number on the single exercise between them. It should also check that m_strText of those items is unchanged, and that calling BuildRadioList a second time gives the same captions. Two page rows with the same title should keep it without a number. Command ids need no new expectation, because index still advances once per item.

@@ -8,6 +8,7 @@
 #include "exercises/CanvasGrammarExercise.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "data/ChapterRecords.h"
@@ -65,6 +66,31 @@
         if (!found && topic && static_cast<int>(topic->m_nID) == key) found = topic;
     });
     return found;
+}
+
+// Gives the rows' captions in the order of `items`. Exercises that share a text are numbered from 1
+// down the list: "Dictation", "Gaps", "Dictation" give "Dictation (1)", "Gaps", "Dictation (2)".
+// The header, the pages (type 0) and an exercise whose text occurs once keep their text. The items
+// are not changed, so building the rows again gives the same captions.
+std::vector<std::string> rowCaptions(const std::vector<std::unique_ptr<CActivityListItem>>& items) {
+    const auto isExercise = [](const CActivityListItem& item) {
+        return item.m_nType != 0 && item.m_nType != CActivityListItem::kHeaderType;
+    };
+    // Counted first, because the first of several equal rows needs its number too.
+    std::map<std::string, int> totals;
+    for (const auto& item : items)
+        if (isExercise(*item)) ++totals[item->m_strText];
+
+    std::map<std::string, int> numbers;
+    std::vector<std::string> captions;
+    captions.reserve(items.size());
+    for (const auto& item : items) {
+        std::string caption = item->m_strText;
+        if (isExercise(*item) && totals[item->m_strText] > 1)
+            caption += " (" + IntToString(++numbers[item->m_strText]) + ")";
+        captions.push_back(std::move(caption));
+    }
+    return captions;
 }
 
 } // namespace
@@ -174,15 +200,19 @@
     const int right = m_rcActivity.left - kRowGap;
     int top = m_rcActivity.top;
     int index = 0;
+    // Made for the whole list at once, because a row's number depends on the other rows.
+    const std::vector<std::string> captions = rowCaptions(m_lstActivities);
     for (const auto& item : m_lstActivities) {
         if (item->IsHeader()) {
             item->m_btnRow = std::make_unique<TButtonText>();
             item->m_btnRow->Create(kGrammarHeaderStyle, item->m_strText, kGrammarListLeft, top, right, top + height, this,
                                    1, kGrammarRowHover, 0, "");
         } else {
+            // The number is part of the caption from the start, so the measured height includes it.
+            const std::string& caption = captions[static_cast<std::size_t>(index)];
             const auto make = [&](int rowHeight) {
                 item->m_btnRow = std::make_unique<TButtonText>(kWrapped);
-                item->m_btnRow->Create(kGrammarRowStyle, item->m_strText, kGrammarListLeft, top, right, top + rowHeight,
+                item->m_btnRow->Create(kGrammarRowStyle, caption, kGrammarListLeft, top, right, top + rowHeight,
                                        this, 6, kGrammarRowHover, 1, "ANI_RADIO");
             };
             // The wrapped height is known only once a button exists, so the row is made at normal
